GetErrorText has no wording for the security-package certificate failures that IsClientCertError accepts: kSecEUntrustedRoot, kSecECertUnknown, kSecECertExpired, kSecEBadBindings and kCryptERevoked. An expired client certificate, for example, comes out as "Unknown error 2148074280", which tells the reader nothing about certificates and looks like an unexpected number, although the component knows the code. Each of these five codes should give a readable English sentence that says what is wrong with the certificate or the channel bindings. Numbers without a text must still read "Unknown error" followed by the unsigned decimal number, and IsClientCertError must keep its answers.

GetErrorText handles two codes itself, then asks NetworkMessage, and finally builds a text from the number. The comment on that last step says outright that kSecECertUnknown and its neighbours have no row, so they fall through to "Unknown error" and a value above 2147483648. IsClientCertError, on the other hand, names kSecEUntrustedRoot, kSecECertUnknown, kSecECertExpired, kSecEBadBindings and kCryptERevoked as certificate errors. The same file therefore recognises these codes in one function and calls them unknown in the other.

This matters because the codes are expected values. The component checks its stored last error with IsClientCertError when it decides whether another client certificate applies to a send. If no certificate helps, one of these codes is probably what remains as the final error, and the text is then what a person reads. A ten-digit decimal is a poor description there, and it is also awkward to look up, since such codes are usually documented in hexadecimal.

I will give the five codes their own table, CertificateMessage, next to NetworkMessage in the unnamed namespace. Five more rows in NetworkMessage would give the same results, but that table holds system and HTTP client errors, while these are HRESULTs from the security package. A separate table keeps the two sources apart and can be compared directly with the second half of the IsClientCertError list. It follows the same contract: a string literal for a known code and a null pointer otherwise, so GetErrorText can try the tables one after the other and still reach its fallback.

Printing high-bit numbers in hexadecimal is the other option that the fallback comment brings to mind. It would make the codes easier to search for, but the result would still say that the error is unknown, and it would change the text of every other number in that range that has no text of its own. The fallback therefore stays in unsigned decimal, and only the five recognised codes leave it.

For kSecECertExpired, 0x80090328, GetErrorText returns "Unknown error 2148074280" under the present lines. With the new table it returns "The received certificate has expired." A caller that starts from the signed value -2146893019 gets the same benefit: conversion to DWORD makes it 0x80090325, which is kSecEUntrustedRoot, and the text changes from "Unknown error 2148074277" to "The certificate chain was issued by an authority that is not trusted." By contrast, 0x80090326 lies between two of the handled codes but is not one of them, so it gives "Unknown error 2148074278" both before and after.

The order of the two lookups has no effect on the result, because the five codes have no row in NetworkMessage. I still ask NetworkMessage first, so the path for the numbers it knows stays as it is. The two checks at the top of GetErrorText also stay ahead of both tables. The new texts are plain ASCII literals, so Utf8ToUtf16 converts them without any replacement characters, and they are far below the 256 characters that the declaration of GetErrorText gives as the limit.

Some comments have to follow the behaviour. The one at the top of the file describes a single table between the two special texts and the fallback, and the one above the fallback uses kSecECertUnknown as its example of a code without a row; both would become false. I also want a remark above IsClientCertError that every code listed there has a text, so that whoever extends the list thinks of GetErrorText as well. The case list itself does not change, which means the certificate retry decision is unaffected.

A test should pin the exact sentence for each of the five codes, because a missing row would otherwise show up only as the generic text. It should also check 0x80090326, to show that a neighbouring security code keeps the decimal fallback. The existing expectations for 12175 and 54321 remain valid: 12175 is answered before either table is consulted, and 54321 has a row in neither. A further useful check is that no code accepted by IsClientCertError produces a text starting with "Unknown error".

@@ -1,8 +1,9 @@
 /*
  * Sorts transport error numbers and puts them into words; both public functions are stateless
  * lookups. IsClientCertError tests a code against a fixed list. GetErrorText goes from the
- * particular to the general: two texts of its own, then the table in NetworkMessage, then a text
- * made from the number, so its result is never empty.
+ * particular to the general: two texts of its own, then the tables in NetworkMessage (system and
+ * HTTP client errors) and CertificateMessage (security-package errors), then a text made from the
+ * number, so its result is never empty.
  */
 #include "transport/http/winhttp_codes.h"
 
@@ -14,6 +15,8 @@
 
 // The codes are unsigned, so a caller holding a negative HRESULT still matches after conversion to
 // DWORD: -2146893019 becomes 0x80090325, kSecEUntrustedRoot.
+// Every code listed here also has a text in GetErrorText. A code added to the list needs one too,
+// or a known certificate failure is reported as an unknown error.
 bool IsClientCertError(DWORD code) {
   switch (code) {
     case kWinHttpClientAuthCertNeeded:
@@ -64,6 +67,20 @@
   }
 }
 
+// The texts for the security-package codes that IsClientCertError accepts. They are kept apart from
+// NetworkMessage because they are HRESULTs and not system or HTTP client error numbers. The
+// contract is the same: a literal for a code with a row, null for any other number.
+const char* CertificateMessage(DWORD code) {
+  switch (code) {
+    case kSecEUntrustedRoot: return "The certificate chain was issued by an authority that is not trusted.";
+    case kSecECertUnknown: return "An unknown error occurred while processing the certificate.";
+    case kSecECertExpired: return "The received certificate has expired.";
+    case kSecEBadBindings: return "The supplied channel bindings were incorrect.";
+    case kCryptERevoked: return "The certificate is revoked.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::u16string GetErrorText(DWORD code) {
@@ -75,9 +92,12 @@
   if (code == kZrnAccessDenied) {
     return u"You were disconnected by Orvalis SSO Service. Please try to login again";
   }
+  // No code has a row in both tables, so their order does not affect the result.
   if (const char* text = NetworkMessage(code)) return text::Utf8ToUtf16(text);
-  // The number is printed as unsigned decimal: kSecECertUnknown and its neighbours, which have no
-  // row, appear as values above 2147483648, not as negative or hexadecimal ones.
+  if (const char* text = CertificateMessage(code)) return text::Utf8ToUtf16(text);
+  // The number is printed as unsigned decimal: an HRESULT without a row in either table appears as
+  // a value above 2147483648, not as a negative or hexadecimal one. 0x80090326, for example, gives
+  // "Unknown error 2148074278".
   return text::Utf8ToUtf16("Unknown error " + std::to_string(code));
 }
 
